In BatchesAnswerTheirRequestsInOrder, the texts for the largest batch and the oversized batch are JSON fragments without a closing bracket, finished later inside the table rows. Make each of these two rows state its message count and use complete JSON, with the same bytes sent and expected.

The test builds two strings, hundred and hundred_replies, in one loop and deliberately leaves both without a closing bracket. The rows then finish them: the largest batch appends "]", and the oversized one appends a comma, one more ping and "]". Neither variable is valid JSON on its own, and the reader has to combine the loop bound of 100 with the extra ping to see that the second body holds 101 messages. The limit is the point of these two rows, so the numbers belong there.

The separator adds to the awkwardness. Both statements choose between "," and "" with a ternary on i, and the reply line has to wrap that choice in std::string because two character pointers cannot be added. That takes a comment about C++ in a test about batches. If the first message is placed before the loop and the loop starts at 1, each further message simply brings its own comma, and the ternary, the conversion and the comment all become unnecessary.

I prefer a small lambda, batch_of, that takes a count and a message and returns the closed array. Keeping the loop and only closing the strings early would not do, because the 101-message body would then need its bracket taken off again or a second loop. A lambda inside the test is enough, since these two rows are what need it. The reply to one ping gets the name ping_reply, next to ping. The lambda always writes the first message, so its count must be at least 1; its comment says so, and the empty batch keeps its literal "[]".

The bytes do not change. For 100, the present code gives "[", 100 pings with 99 commas and the "]" from the row, and batch_of(100, ping) gives the same text. For the oversized row, both forms hold 101 pings and 100 commas. The expected statuses stay 200 and 400, and the reply text about at most 100 messages stays as it is, so the rows still pin down both sides of the limit.

@@ -167,15 +167,14 @@
 
 TEST_F(McpApi, BatchesAnswerTheirRequestsInOrder) {
   const std::string ping = R"({"jsonrpc":"2.0","id":"p","method":"ping"})";
-  // Both texts are left without their closing bracket, so the same 100 messages can be closed as
-  // the largest batch or extended by one more ping to make 101.
-  std::string hundred = "[", hundred_replies = "[";
-  for (int i = 0; i < 100; ++i) {
-    hundred += (i ? "," : "") + ping;
-    // The separator is made a std::string first because two character pointers cannot be added.
-    // The line above has no such need, as ping is already a string.
-    hundred_replies += std::string(i ? "," : "") + R"({"jsonrpc":"2.0","id":"p","result":{}})";
-  }
+  const std::string ping_reply = R"({"jsonrpc":"2.0","id":"p","result":{}})";
+  // A whole JSON array that holds the same message count times; the count is at least 1. It serves
+  // for the batch that is sent and for the replies expected to it.
+  const auto batch_of = [](int count, const std::string& message) {
+    std::string batch = "[" + message;
+    for (int i = 1; i < count; ++i) batch += "," + message;
+    return batch + "]";
+  };
   // In the first case five messages give four replies: the notification has none, and the stray 5
   // gets an error with a null id in its own place. The batch is still answered with 200. An empty
   // or oversized batch is refused as a whole, with one error object instead of an array.
@@ -190,8 +189,8 @@
       {"only notifications",
        R"([{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","method":"x"}])", 202, ""},
       {"an empty batch", "[]", 400, invalid("null", "an empty batch")},
-      {"the largest batch", hundred + "]", 200, hundred_replies + "]"},
-      {"one message too many", hundred + "," + ping + "]", 400, invalid("null", "a batch holds at most 100 messages")},
+      {"the largest batch", batch_of(100, ping), 200, batch_of(100, ping_reply)},
+      {"one message too many", batch_of(101, ping), 400, invalid("null", "a batch holds at most 100 messages")},
   };
   for (const auto& c : cases) expect_reply(c);
 }
